CpuProfile can only produce the tree form of a ".cpuprofile", with a nested "head", which only DevTools' older loader reads. The public header also promises the nodes form that current viewers read, but nothing implements it. Make ToJSON and Save accept kNodesFormat and return what the header describes, including 0-based positions, file:// script URLs and per-sample time deltas. Save without a format should use the nodes form when ES_PROFILER_FORMAT was "nodes" at library load. ToJSON without a format must keep returning the tree form. The log line for a failed write should name this unit as its source.

CpuProfile::ToJSON builds one shape of output. It puts a nested object from NodeObject under "head", writes 0.0 as "startTime", and gives the run's length in seconds as "endTime". Save calls ToJSON() and writes that text. The header goes further: it declares EFormat with kTreeFormat and kNodesFormat, plus overloads of ToJSON and Save that take a format. This file has no definition for either overload, so a host that calls one has nothing to link against, and a host that wants a file for a current viewer has no way to get it.

The two forms differ in more than layout. The nodes form has a flat "nodes" list in which each node refers to its children by id. Function details move into a "callFrame", and lines and columns count from 0. Sample times are steps from the previous sample, and "startTime" and "endTime" are the engine's own microsecond values. The "url" has to be a file:// URL of the script's absolute path, whereas the engine returns whatever name the script was compiled under.

I keep a single ToJSON body that takes the format and branch only where the output differs. The checks for a missing profile, a released engine profiler and a dead isolate then apply to both forms, and so does the sample loop. A separate serializer for the nodes form would duplicate those lifetime checks, and they are the part that must not drift apart. The parameterless ToJSON becomes a call with kTreeFormat. The environment does not affect it, because the header documents it as the tree form and existing callers rely on that.

The environment setting belongs to Save(name) alone. I read ES_PROFILER_FORMAT once into a constant beside g_cpuProfileFolder, so it is fixed at library load, as the header says the folder is. Only the exact text "nodes" selects the new form; an unset variable or any other value leaves the tree form. The shell's profiling path starts runs with samples recorded, so files it saves without naming a format can switch form without any change to the shell.

For the flat list I use a work vector instead of recursion. The root goes in first, each visited node appends its children, and the index moves forward until no nodes are left. This puts the root at the front, which matters because viewers probably take the first node as the root. It also avoids building nested JSON text that is copied again at every level. Child ids are cast to int in the same way as the sample ids, so both refer to nodes by the same numbers.

Positions are the engine's 1-based values minus one. A function at line 12, column 5 appears as 11 and 4 in the nodes form, while the tree form keeps 12 and 5. Synthetic nodes such as the root have no position; the engine probably reports 0 for them, which becomes -1. I leave -1 as it is, because clamping it to 0 would claim a real first line. "scriptId" is written as text in this form, since the inspector protocol's call frames define script ids as strings.

The URL needs its own helper. An empty name stays empty, because native functions have no script, and a name that already contains "://" is passed through unchanged. Any other name is made absolute against the current folder, normalized and percent-encoded. With /srv/app as the current folder, "lib/a b.js" becomes "file:///srv/app/lib/a%20b.js". Characters that a URL path allows stay literal, and every other byte is escaped, so a '#' or '?' in a file name cannot cut the URL short. If the current folder cannot be determined, the name is returned as given.

std::filesystem::absolute suits this because it does not require the file to exist, and scripts compiled from memory often have names that match no file. It does need C++17, which the V8 headers this file includes probably require already, though the build flags should be checked. The folder is resolved when the profile is serialized, so a host that changes its current folder between compiling a relative name and saving the profile gets a URL under the new folder. Avoiding that would mean recording the folder at compile time, which is outside this file's job.

For the time steps I reuse SinceStart with a moving reference point. Take a run that starts at 5000000, has samples at 5000200 and 5000450, and ends at 5000600. Today the loop gives 200 and 450, and "endTime" is 0.0006. In the nodes form the same run gives time deltas of 200 and 250, with "startTime" 5000000 and "endTime" 5000600. The tree form still measures every sample from the start, so its numbers stay the same.

A sample stamped earlier than the previous one gives a negative step. I keep it, because SinceStart clamps only to the int range and the running sum stays correct as long as no step is clamped. The two end times go out as 64-bit integers through JOStream's existing overloads, so a clock counted from boot does not wrap. A run recorded without samples gives empty "samples" and "timeDeltas" lists next to a full node list, much as the tree form does now.

Save also needs a correction at its last step. WriteProfileFile takes a third argument, the source name under which it logs a failure, and the present call passes only the path and the text. I pass "ESCpuProfiler", so the single log line for a failed write identifies this unit. The empty-profile check, the empty-text check and the numbering of unnamed files move unchanged into the overload that takes a format.

Tests should check that ToJSON() and ToJSON(kTreeFormat) return the same text, and that a nodes profile has the root first and every child id present in the list. They should also check that the deltas add up to the last sample's offset from "startTime", and that positions are one less than in the tree form. URL cases should cover a relative name with a space, an absolute path and an empty name. An empty profile should give empty text and a false Save in both forms. The environment default needs a process started with the variable set, because setting it later has no effect.

@@ -4,8 +4,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <v8-profiler.h>
@@ -16,12 +19,21 @@
 #include "ESProfileFiles.h"
 #include "ESScopes.h"
 #include "JSON/JOStream.h"
+#include "MOX/MOXEnv.h"
 
 namespace ES {
 
 namespace {
 
 ProfileFolder g_cpuProfileFolder;
+
+CpuProfile::EFormat FormatFromEnvironment() {
+  const char* value = MOXGetEnv("ES_PROFILER_FORMAT");
+  return value && std::strcmp(value, "nodes") == 0 ? CpuProfile::kNodesFormat : CpuProfile::kTreeFormat;
+}
+
+// The form of files saved without naming one; read when the library is loaded, as the folder is.
+const CpuProfile::EFormat g_cpuProfileFormat = FormatFromEnvironment();
 
 // The engine's profiler of each universe. It can only be made once the isolate exists (after
 // the universe's constructor), and the profiles it records live as long as it does, so it is
@@ -95,7 +107,60 @@
   return object;
 }
 
-// Microseconds since the run's start. The engine's clock counts from an arbitrary point (boot),
+// The file:// URL of a script's absolute path. A function without a script keeps an empty URL,
+// and a name that is a URL already stays as it is.
+std::string ScriptUrl(const MOXUnicodeString& name) {
+  const std::string path = name.ConvertToChar();
+  if (path.empty() || path.find("://") != std::string::npos) return path;
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().generic_string();
+  if (error) return path;
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (unsigned char c : absolute) {
+    if (std::strchr(kPlain, c)) {
+      url += static_cast<char>(c);
+    } else {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 15];
+    }
+  }
+  return url;
+}
+
+// The tree as one list, the root first; each node names its children by id. Lines and columns
+// count from 0 here, so a function without a position has -1.
+std::vector<JSON::JOStream> NodeList(v8::Isolate* isolate, const v8::CpuProfileNode* root) {
+  std::vector<const v8::CpuProfileNode*> pending(1, root);
+  std::vector<JSON::JOStream> nodes;
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const v8::CpuProfileNode* node = pending[next];
+    std::vector<int> children;
+    for (int i = 0; i < node->GetChildrenCount(); ++i) {
+      pending.push_back(node->GetChild(i));
+      children.push_back(static_cast<int>(node->GetChild(i)->GetNodeId()));
+    }
+    JSON::JOStream frame;
+    frame.Add("functionName", FromV8String(isolate, node->GetFunctionName()))
+        .Add("scriptId", std::to_string(node->GetScriptId()).c_str())
+        .Add("url", ScriptUrl(FromV8String(isolate, node->GetScriptResourceName())).c_str())
+        .Add("lineNumber", node->GetLineNumber() - 1)
+        .Add("columnNumber", node->GetColumnNumber() - 1);
+    JSON::JOStream object;
+    object.Add("id", node->GetNodeId())
+        .Add("callFrame", frame)
+        .Add("hitCount", node->GetHitCount())
+        .Add("children", children);
+    nodes.push_back(object);
+  }
+  return nodes;
+}
+
+// Microseconds since the run's start (or, for the nodes form, since the sample before, given as
+// start). The engine's clock counts from an arbitrary point (boot),
 // whose low 32 bits wrap within hours; counted from the start they only stop fitting after 35
 // minutes of profiling, and are held at the largest value rather than wrapping.
 int SinceStart(int64_t time, int64_t start) {
@@ -153,7 +218,9 @@
   EngineProfiler(universe_, isolate)->SetSamplingInterval(microseconds);
 }
 
-MOXUnicodeString CpuProfile::ToJSON() const {
+MOXUnicodeString CpuProfile::ToJSON() const { return ToJSON(kTreeFormat); }
+
+MOXUnicodeString CpuProfile::ToJSON(EFormat format) const {
   if (!profile_ || !HasEngineProfiler(universe_)) return MOXUnicodeString();
   v8::Isolate* isolate = IsolateOf(universe_);
   if (!IsIsolateAlive(isolate)) return MOXUnicodeString();
@@ -163,11 +230,22 @@
   std::vector<int> samples, timestamps;
   samples.reserve(static_cast<size_t>(count));
   timestamps.reserve(static_cast<size_t>(count));
+  int64_t from = start;  // stays the start in the tree form, follows the samples in the nodes form
   for (int i = 0; i < count; ++i) {
+    const int64_t time = profile_->GetSampleTimestamp(i);
     samples.push_back(static_cast<int>(profile_->GetSample(i)->GetNodeId()));
-    timestamps.push_back(SinceStart(profile_->GetSampleTimestamp(i), start));
+    timestamps.push_back(SinceStart(time, from));
+    if (format == kNodesFormat) from = time;
   }
   JSON::JOStream object;
+  if (format == kNodesFormat) {
+    object.Add("nodes", NodeList(isolate, profile_->GetTopDownRoot()))
+        .Add("startTime", start)
+        .Add("endTime", profile_->GetEndTime())
+        .Add("samples", samples)
+        .Add("timeDeltas", timestamps);
+    return object.Stringify();
+  }
   object.Add("head", NodeObject(isolate, profile_->GetTopDownRoot()))
       .Add("startTime", 0.0)
       .Add("endTime", SinceStart(profile_->GetEndTime(), start) / 1e6)
@@ -176,12 +254,14 @@
   return object.Stringify();
 }
 
-bool CpuProfile::Save(const MOXUnicodeString& name) const {
+bool CpuProfile::Save(const MOXUnicodeString& name) const { return Save(name, g_cpuProfileFormat); }
+
+bool CpuProfile::Save(const MOXUnicodeString& name, EFormat format) const {
   if (!profile_) return false;
-  MOXUnicodeString text = ToJSON();
+  MOXUnicodeString text = ToJSON(format);
   if (text.IsEmpty()) return false;
   MOXUnicodeString fileName = name.IsEmpty() ? g_cpuProfileFolder.NextUnnamed("ESCpuProfile") : name;
-  return WriteProfileFile(g_cpuProfileFolder.PathFor(fileName, ".cpuprofile"), text);
+  return WriteProfileFile(g_cpuProfileFolder.PathFor(fileName, ".cpuprofile"), text, "ESCpuProfiler");
 }
 
 }  // namespace ES
